The date dialog tests check Cancel only after the calendar has been moved. There is no cancelled case for the month form, none where a time was typed into the clock field, and none where a week was typed into the week field. A cancelled dialog that still handed back such input would go unnoticed, although callers rely on their values surviving a Cancel. Please cover these three cases, checking both the answer and the values left behind. A test should be able to answer a dialog with Cancel as briefly as it can with OK.

ThenOk makes an answer that ends in OK short to write: it shows the dialog, lets act work on the form, clicks btOK and returns the dialog's result. Cancel has no counterpart. CancelLeavesSelectedDate therefore spells out the same four steps in a lambda of its own, and the single change that lambda makes before btCancel is clicked is to move Calendar to 2020-01-01.

That leaves a gap, because the calendar is not the only source of an answer. The comment at the end of WeekForm says that the week comes from the week field, and the date-time form takes its time from edClock. An Ask function that copied one of these fields out before looking at the dialog result would pass a test that only moves the calendar. AskYearMonth has no cancelled case at all, although its year and month arguments serve as start values and results, just as those of AskYearWeek do.

I put the common steps into ThenClick, which takes the button as a pointer to a member of TdlgGetDate. ThenOk and ThenCancel then differ only in passing btOK or btCancel. The signature of ThenOk does not change, so existing calls to it compile as before. A bool parameter on ThenOk would also work, but a function of that name that sometimes cancels would mislead the reader. A second full copy of the handler would repeat the remark about the lifetime of act, which now stands once in ThenClick. The button cannot be passed as a plain QPushButton pointer, because the dialog does not exist yet when the answer is queued.

For the typed time I continue where the double-click case ends, since SelectedDateTime is then known to be 2016-03-05 10:00:00. The new handler moves the calendar to 9 March and sets edClock to "23:59" before it cancels. AskDateTime must answer 0, and SelectedDateTime must still be 2016-03-05 10:00:00. With OK the same input would give result 2 and 2016-03-09 23:59, so the two outcomes cannot be confused. Under the present lines this input is never tried.

For the week, the last OK case leaves year at 2018 and week at 53, and both go straight back in as start values. The handler sets meWeek to 20 and cancels. Typing in the week field does not move the calendar, so this case depends on the field alone, which the existing cancel handler never sets directly. If AskYearWeek wrote the field back regardless of the result, week would become 20 and the final check would fail.

For the month, the OK case ends with year 2019 and month 12. I step forward rather than back, because btMonthUp then crosses into January 2020 and both values would change if they leaked out. A step back would reach November 2019 and leave the year untouched, so a leaked year would go unseen. The handler also checks that eYear shows "2020" before it cancels, which proves that there was a change to discard. I use the button and not setSelectedDate, because in this form the month controls are the user's way of choosing.

In CancelLeavesSelectedDate the local lambda becomes a ThenCancel call with the same calendar move. The variable keeps its name and can still be queued several times, because the helper returns a std::function, which is copied on each use. The AskDate check that follows it stays as it is.

The new expectations rest on the contract of the Ask functions: AskDateTime answers 0 on Cancel, and AskYearWeek and AskYearMonth are documented to set their arguments on OK. The date and time kept by SelectedDateTime come from the last date-and-time dialog that read a time, and I take a cancelled dialog not to count as one. All the new handlers run while their Ask function is on the stack and capture nothing, so they raise no lifetime question.

@@ -37,16 +37,25 @@
 // objects.
 TdlgGetDate *Form(QDialog *dialog) { return static_cast<TdlgGetDate *>(dialog); }
 
-// Answers the next dialog: shows it, lets Act work on it, then clicks OK.
-std::function<int(QDialog *)> ThenOk(std::function<void(TdlgGetDate *)> act) {
-  // act is copied into the handler, which runs after ThenOk has returned. Whatever act itself
+// Answers the next dialog: shows it, lets act work on it, then clicks the given button of the form.
+std::function<int(QDialog *)> ThenClick(QPushButton *TdlgGetDate::*button,
+                                        std::function<void(TdlgGetDate *)> act) {
+  // act is copied into the handler, which runs after ThenClick has returned. Whatever act itself
   // holds by reference must live until the Ask function has run.
-  return [act](QDialog *dialog) {
+  return [button, act](QDialog *dialog) {
     dialog->show();
     act(Form(dialog));
-    Form(dialog)->btOK->click();
+    (Form(dialog)->*button)->click();
     return dialog->result();
   };
+}
+
+std::function<int(QDialog *)> ThenOk(std::function<void(TdlgGetDate *)> act) {
+  return ThenClick(&TdlgGetDate::btOK, act);
+}
+
+std::function<int(QDialog *)> ThenCancel(std::function<void(TdlgGetDate *)> act) {
+  return ThenClick(&TdlgGetDate::btCancel, act);
 }
 
 }  // namespace
@@ -115,6 +124,14 @@
   }));
   // Result 2, not 1: the time filled in by the double-click counts like a typed one.
   EXPECT_EQ(AskDateTime(QString()), 2);
+  EXPECT_EQ(SelectedDateTime(), Value(2016, 3, 5, 10, 0, 0));
+
+  // Cancel throws a typed time away together with the day: the date-time read before stays.
+  ui.answerDialog(ThenCancel([](TdlgGetDate *form) {
+    form->Calendar->setSelectedDate(QDate(2016, 3, 9));
+    form->edClock->setText(QStringLiteral("23:59"));
+  }));
+  EXPECT_EQ(AskDateTime(QString()), 0);
   EXPECT_EQ(SelectedDateTime(), Value(2016, 3, 5, 10, 0, 0));
 }
 
@@ -197,13 +214,10 @@
   ui.answerDialog(ThenOk([](TdlgGetDate *) {}));
   ASSERT_TRUE(AskDate(QStringLiteral("2014-05-06")));
   ASSERT_EQ(SelectedDate(), Value(2014, 5, 6));
-  const auto cancel = [](QDialog *dialog) {
-    dialog->show();
+  const auto cancel = ThenCancel([](TdlgGetDate *form) {
     // Moves the calendar before cancelling, so that there is a change to throw away.
-    Form(dialog)->Calendar->setSelectedDate(QDate(2020, 1, 1));
-    Form(dialog)->btCancel->click();
-    return dialog->result();
-  };
+    form->Calendar->setSelectedDate(QDate(2020, 1, 1));
+  });
   ui.answerDialog(cancel);
   EXPECT_FALSE(AskDate(QStringLiteral("2015-05-06")));
   ui.answerDialog(cancel);
@@ -261,6 +275,12 @@
   EXPECT_EQ(year, 2018);
   // The answer comes from the week field: the calendar still stood on week 52 when OK was clicked.
   EXPECT_EQ(week, 53);
+
+  // Cancel ignores the week field too, although the field is what OK reads.
+  ui.answerDialog(ThenCancel([](TdlgGetDate *form) { form->meWeek->setValue(20); }));
+  EXPECT_FALSE(AskYearWeek(year, week));
+  EXPECT_EQ(year, 2018);
+  EXPECT_EQ(week, 53);
 }
 
 TEST(datedialog, MonthForm) {
@@ -282,4 +302,13 @@
   EXPECT_EQ(year, 2019);
   // One step back from January 2020 must change both results, the year as well as the month.
   EXPECT_EQ(month, 12);
-}
+
+  // One step forward from December would change both results again, but Cancel keeps them.
+  ui.answerDialog(ThenCancel([](TdlgGetDate *form) {
+    form->btMonthUp->click();
+    EXPECT_EQ(form->eYear->text(), QStringLiteral("2020"));
+  }));
+  EXPECT_FALSE(AskYearMonth(year, month));
+  EXPECT_EQ(year, 2019);
+  EXPECT_EQ(month, 12);
+}
